Some answers about the X server can be wrong without anyone noticing. When xclip cannot open the display, reading a selection returns an empty string, exactly as if no program held it. When xdotool prints something that is not a usable number, the screen size or a window's geometry quietly gets 0 in that place. A test then compares against an invented value. Such failures should come back as "no answer", while real answers and a selection that nobody holds stay as they are. Starting, timeout and crash handling for external tools should also live in one place.

Four of the functions here return std::optional so that a test can tell "the X server says this" from "I could not find out". Two kinds of failure break that promise today: an xclip failure that passes for an empty selection, and a number that does not convert and passes for 0.

The selection case is the more serious one. selection() returns std::nullopt when xclip does not start, does not end in time or crashes. After that, the exit code decides: 0 gives the standard output and anything else gives QString(). The comment there explains that xclip ends with status 1 and a sentence on standard error when nobody holds the selection. As far as I know, xclip also ends with status 1 when it cannot open the display, and only the sentence differs. The present code never reads that sentence.

Suppose xclip exits with 1 and writes "Error: Can't open display: :5". The present lines see a normal exit and a non-zero code, so they return an empty string, which claims that nobody holds the selection. With the new lines the same run gives std::nullopt. If xclip exits with 1 and says that the target is not available, the result is an empty string both before and after. The window test asks selection() for the primary selection and checks only whether there is an answer, so this distinction matters to it.

I match the display failure and not the "nobody holds it" message. The wording for an unowned selection probably differs between xclip releases, and requiring one particular sentence could turn a correct empty answer into a failure. Looking for "Can't open display" has the safer error: if some release words it differently, the result is the empty string that callers get today. That wording is worth checking against the installed xclip. An exit code above 1 has no documented meaning here, so I treat it as a failure too.

The numeric case comes from calling toInt() without its ok argument. QString::toInt() returns 0 when the text does not convert, and 0 is a perfectly plausible coordinate. In screenSize() the only check before the conversion is that there are two parts. The text "1920 1080" followed by a newline gives QSize(1920, 1080) now and will still do so. The text "1920 unknown" gives QSize(1920, 0) now, and will give std::nullopt.

geometry() has the same weakness in a narrower form. It returns std::nullopt when a value has no match, but the captured text then goes through a bare toInt(). A captured 99999999999 does not fit in an int, so it is stored as 0. No real window has such a position, but the function already refuses an incomplete answer, and an unusable value deserves the same treatment. A captured -5 still becomes -5.

Both functions can share a small helper, number(), which trims the text, converts it and returns nothing unless the conversion succeeds. Trimming stays in place because the second part of the screen size carries the newline that ends the output. I do not reject zero or negative numbers there: zero is a valid coordinate, and a window can have a negative position. The helper judges only whether the text is a number, not whether the number makes sense.

The remaining work is in how the processes are run. tool() and selection() each contain the same sequence of start, bounded wait, kill, second wait of 1000 ms and exit status check, and they differ mainly in how they wait. I put that sequence into runToEnd(), which fills a QProcess owned by the caller and reports whether it ended normally. The caller then still has the exit code and both output channels, so selection() can read standard error without a separate result type. runToEnd() deliberately does not judge the exit code, because 1 is a failure for tool() and possibly a valid answer for selection().

The two ways of waiting must not be merged into one. tool() blocks in waitForFinished(10000) without running the event loop, and selection() has to keep delivering events because this process may itself own the selection that xclip is requesting. If I blocked there, xclip would wait for an answer that this process never sends. If I delivered events in tool(), windows could change in the middle of calls that today hold everything still. An Events argument makes each caller say which behaviour it needs.

The failed start needs care in both variants. waitForFinished() returns false at once when the program could not be started. The qWaitFor() variant checks for QProcess::NotRunning, which is also the state after a failed start, so waitForStarted(5000) has to come first. When either wait fails, the shared path calls kill() and then waitForFinished(1000). For a process that never ran, this does nothing harmful, and tool() already does it today. The limits of 10000 ms for tool() and of 5000 ms plus 10000 ms for selection() stay the same.

The signatures do not change, and tool() still returns output only for a normal exit with code 0. What a caller can notice is limited to the failures above: std::nullopt in place of an empty selection, or in place of a size or rectangle containing an invented 0. The window test compares the clipboard with "secret", and a successful read still returns the standard output as before.

A test for this should pin down both sides of the selection rule. One way is to put a small script named xclip first in PATH: with exit code 1 and the display message, selection() must return std::nullopt, and with exit code 1 and another message it must return an empty string. A similar stand-in for xdotool that prints "1920 unknown" should make screenSize() return std::nullopt. The existing round trip through a selection owned by the test process remains the important check that events are still delivered while xclip runs.

@@ -7,20 +7,49 @@
 
 namespace zentrax::testing::x11 {
 
+namespace {
+
+// Whether this process's events are held back until the tool has ended or delivered meanwhile.
+enum class Events { Held, Delivered };
+
+// False when the program could not be started, did not end in time or crashed. The exit code is left
+// to the caller, since its meaning depends on the tool.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, Events events)
+{
+    process.start(program, arguments);
+    // Either way false at once when the program could not be started: waitForFinished() sees that
+    // itself, but to qWaitFor() it would look like a finished process, hence waitForStarted().
+    const bool ended =
+        events == Events::Held
+            ? process.waitForFinished(10000)
+            : process.waitForStarted(5000) &&
+                  QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+        // The second wait lets the killed process be collected before QProcess is destroyed.
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+// Nothing when text is not a number that fits; a bare toInt() would give 0, which looks like a real
+// coordinate.
+std::optional<int> number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
 // Blocks without running this process's event loop, so it suits only tools that need no answer
 // from the test's own windows; selection() waits differently for that reason.
 std::optional<QString> tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // Also false at once when the program could not be started, so a missing tool ends here too.
-    // The second wait lets the killed process be collected before QProcess is destroyed.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!runToEnd(process, program, arguments, Events::Held) || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -46,7 +75,11 @@
         if (!m.hasMatch()) {
             return std::nullopt;
         }
-        values[i] = m.captured(1).toInt();
+        const std::optional<int> value = number(m.captured(1));
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -58,7 +91,12 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    return QSize(parts[0].toInt(), parts[1].trimmed().toInt());
+    const std::optional<int> width = number(parts[0]);
+    const std::optional<int> height = number(parts[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
 }
 
 quint64 focusedWindow()
@@ -93,22 +131,16 @@
 std::optional<QString> selection(const QString& name)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-o", "-selection", name});
-    // Without this check a failed start would look like a finished process in the wait below.
-    if (!xclip.waitForStarted(5000)) {
+    // Events are delivered, so a selection owned by this process can be served while xclip waits for it.
+    if (!runToEnd(xclip, QStringLiteral("xclip"), {"-o", "-selection", name}, Events::Delivered)) {
         return std::nullopt;
     }
-    // Unlike waitForFinished(), this keeps delivering events, so a selection owned by this process
-    // can be served while xclip waits for it.
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
+    // xclip ends with status 1 and a sentence on standard error when nobody holds the selection, but
+    // also when it cannot open the display; only the sentence tells the two apart.
+    if (xclip.exitCode() > 1 ||
+        (xclip.exitCode() == 1 && xclip.readAllStandardError().contains("Can't open display"))) {
         return std::nullopt;
     }
-    if (xclip.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    // xclip ends with status 1 and a sentence on standard error when nobody holds the selection.
     return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
 }
 
